Fill can run far past the elements it was asked to fill. It checks only the array's current count, so if a script destructor adds an element each time one is replaced, the loop may never end, even though the answer still reports the starting count. Fill should write at most the elements the array held when the call began. FillRange and the copy functions also each work out negative starts and overlong counts in their own way. Filling and copying should follow one set of range rules, with the answers scripts get today unchanged.

The loop in Fill is where the real fault lies. It reads the count into `count`, then runs `i` from 0 while `i < array->Numof()`, and finally answers `count`. The comment above it states both halves: the answer is the count from before the fill, while the loop re-reads the count at every element. The re-read protects against an array that shrinks. It gives no protection against an array that grows.

The comment at the top of the file explains why the array can change at all: releasing a page that an element held may run a script destructor, and that destructor may alter the array. Nothing says the alteration has to be a removal. A struct whose destructor pushes a replacement onto the same array is unusual, but it is legal script, and the engine has no say over what scripts do.

Take an array of three such elements, and suppose each replacement leaves the array one element longer. In the present loop, `i` is 0 with a count of 3, then 1 with a count of 4, then 2 with a count of 5. The distance between `i` and the end stays at three, so the loop keeps running until something else fails, probably an allocation. With a bound settled at the start, elements 0, 1 and 2 are written, the loop stops, and the answer is 3, which is the number of elements the call really covered.

The neighbouring fills already have this upper bound. FillRange stops at `start + count` as well as at the current count, and ReallocFill stops at the requested count as well as at the current one. Fill is the odd one out. Adding the missing condition to its loop would be enough to cure it, but that would leave three separate loops following the same rule, and one of them has already drifted. I prefer a single routine, `FillElements`, that takes a start, a count and a value, cuts the range to the array, writes the elements and answers the cut count.

The second piece of duplication is the cutting itself. FillRange shortens the count by a negative start, sets the start to 0 and limits the count to what lies past the start. CopyRange does the same for two starts at once, with a `while` loop whose two branches push each other's start up. That loop is correct, but the reader has to work out that it ends, and the comment inside it spends a sentence arguing exactly that.

The loop has a simple closed form. Every leading element that lies before element 0 in either array has to be dropped from both ranges, so the number to drop is the larger of the two shortfalls. With s = -2, d = 5 and n = 10, the shortfalls are 2 and 0, so two elements are dropped, giving s = 0, d = 7 and n = 8, the same values the current comment quotes. When both starts are negative, say s = -2 and d = -5 with n = 10, the present loop first reaches s = 0, d = -3, n = 8, and then s = 3, d = 0, n = 5. Dropping five at once gives s = 3, d = 0 and n = 5 directly.

I therefore want two small helpers. `BeforeArray` answers how many leading elements of a range fall before element 0, and `CutCount` limits a count to what an array holds from a given start. CopyRange takes the maximum of two `BeforeArray` results, while a fill needs only one. A range structure with methods would also work, but the rest of CopyRange is written in terms of `s`, `d` and `n`, and plain functions on those integers let it stay as it is.

The arithmetic stays in 64 bits throughout. The starts and counts come from 32-bit script integers, so negating the lowest one, or subtracting it from a count, cannot wrap in `int64_t`. `BeforeArray` takes its argument as `int64_t` for that reason, and the template argument on `std::max` keeps the literal 0 from clashing with it.

One behaviour I keep deliberately is the non-positive answer. FillRange with start 12 and count 5 on a 10-element array answers -2 today, because the count is cut to 10 minus 12, and CopyRange likewise returns `n` as it stands when it is 0 or less. Raising these to 0 might look tidier, but a script can observe the number, and the fault at hand does not depend on it. `FillElements` returns the cut count without a floor, and its loop simply does not run for a count that is not positive.

ReallocFill fits the same routine if it passes the old count as the start and the difference between the new and old counts as the count. Growing from 2 to 5 gives start 2 and count 3, so elements 2, 3 and 4 take the value, as now. Shrinking from 5 to 2 gives count -3 and writes nothing. I hold the old count as `int64_t` so that the subtraction is done in 64 bits, because the requested count may be any script integer, including a negative one.

There is one narrow difference in ReallocFill. Today its upper limit is the requested count. Afterwards it is also limited by what the array holds just after Resize. The two differ only if Resize leaves fewer elements than requested and a destructor then makes the array grow during the fill. In that case the late elements are no longer filled, which agrees with the rule that the set of elements is fixed before the first write. In every other case the elements written are the same.

The check at each element has to stay alongside the new bound. If a destructor shrinks the array from 5 elements to 2 while element 1 is being set, the next position is 2, the condition fails, and the loop stops without calling SetElement on an index that no longer exists. The answer is still 5, as it would be today. The two limits do different jobs: the cut count stops a growing array, and the fresh `Numof()` stops a shrinking one. I want the comment in `FillElements` to say so, so that nobody later removes one as redundant.

The comment at the top of the file describes only the re-read, so it should also state that the elements to write are settled before the first one. CopyRange already follows this, since it runs over the clamped `n`. The worked example in FillRange, start -2 with count 5 on ten elements filling 0 to 2 and answering 3, remains correct and stays beside that function.

Tests should first pin the growing case: an array of structs whose destructor pushes to that same array, where Fill returns, answers the starting count and leaves the added elements without the fill value. A shrinking destructor deserves a counterpart. Beyond that, a small table of starts and counts for FillRange and CopyRange would guard the rewritten arithmetic: one negative start, both negative with either one the lower, a start past the end with its negative answer, and a count larger than the array. ReallocFill needs a case each for growing, shrinking and an unchanged count.

@@ -4,7 +4,9 @@
 // Sizes and positions from the script are clamped in 64 bits before they
 // reach the page, so no sum of two script ints can wrap.  A loop that writes
 // elements re-reads the count at every element: releasing a page an element
-// held may run a script destructor that changes the array.
+// held may run a script destructor that changes the array.  Which elements to
+// write is settled before the first one, so an array that grows meanwhile
+// does not prolong the loop.
 #include "scriptlibs/builtin/arraylib.h"
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 }
 CHLLValue Bool(bool value) { return CHLLValue::ConstructBool(value); }
 
+// The range rules shared by filling and copying.  A range is a start and a
+// count as the script gave them, widened to 64 bits.
+//
+// How many leading elements of a range lie before element 0: 2 for a start of -2, and 0 for any
+// start inside or past the array.
+int64_t BeforeArray(int64_t start) { return std::max<int64_t>(-start, 0); }
+
+// The count cut to what the array holds from start on. It is 0 or negative when nothing is left,
+// and scripts receive that number as it is.
+int64_t CutCount(CArrayPage& array, int64_t start, int64_t count) {
+  return std::min(count, int64_t(array.Numof()) - start);
+}
+
 void InsertAt(CArrayPage& array, int32_t index, const qeb43vm::CHLLArg& value) {
   // A failed insert shows its message and leaves the array unchanged, with no value set.
   if (!array.Insert(index)) {
@@ -53,25 +68,15 @@
   // A missing source copies nothing and answers 0.
   if (!source)
     return 0;
-  // Starts below 0 move both starts up and shorten the range.
-  while (s < 0 || d < 0) {
-    // With s = -2, d = 5 and n = 10, one pass gives s = 0, d = 7 and n = 8. Each adjustment leaves
-    // its own start at 0 and only raises the other, so the loop ends within two passes.
-    if (s < 0) {
-      d -= s;
-      n += s;
-      s = 0;
-    }
-    if (d < 0) {
-      s -= d;
-      n += d;
-      d = 0;
-    }
-  }
+  // Leading elements that lie before element 0 of either array are dropped from both ranges: with
+  // s = -2, d = 5 and n = 10, two are dropped, which gives s = 0, d = 7 and n = 8.
+  const int64_t before = std::max(BeforeArray(s), BeforeArray(d));
+  s += before;
+  d += before;
   // n is then cut to what both arrays hold past their starts: a 6-element source read from s = 2
   // gives at most 4.
-  n = std::min(n, int64_t(source->Numof()) - s);
-  n = std::min(n, int64_t(destination.Numof()) - d);
+  n = CutCount(*source, s, n - before);
+  n = CutCount(destination, d, n);
   if (n <= 0)
     return n;
   // Each element rechecks both counts, since copying one may run a script destructor that shrinks
@@ -101,6 +106,20 @@
   return n;
 }
 
+// Sets count elements from start on to the value, after the same clamps as
+// CopyRange, and answers the clamped count; the array is never resized.
+int64_t FillElements(CArrayPage& array, int64_t start, int64_t count, const qeb43vm::CHLLArg& value) {
+  const int64_t before = BeforeArray(start);
+  start += before;
+  count = CutCount(array, start, count - before);
+  // Setting an element may run a script destructor. The clamped count ends the loop when the
+  // destructor adds elements, and the fresh Numof ends it when the destructor removes them.
+  for (int64_t k = 0; k < count && start + k < array.Numof(); ++k)
+    SetElement(array, int32_t(start + k), value);
+  // As in CopyRange, stopping early does not change the answer.
+  return count;
+}
+
 // ===========================================================================
 // Allocation
 // ===========================================================================
@@ -124,13 +143,11 @@
   if (!array)
     return Void();
   // Only elements past the old count take the fill value: growing from 2 to 5 sets elements 2, 3
-  // and 4, and shrinking sets none. The loop re-reads Numof in case setting one element changes
-  // the array.
-  const int32_t old = array->Numof();
+  // and 4, and shrinking sets none, since the difference of the counts is then negative.
+  const int64_t old = array->Numof();
   const int32_t count = ArgAt(args, 1).GetInt();
   array->Resize(count);
-  for (int32_t i = old; i < count && i < array->Numof(); ++i)
-    SetElement(*array, i, ArgAt(args, 2));
+  FillElements(*array, old, count - old, ArgAt(args, 2));
   return Void();
 }
 
@@ -267,31 +284,16 @@
 // ===========================================================================
 CHLLValue Fill(HLLArgs args) {
   CArrayPage* array = ArrayOf(args);
-  if (!array)
-    return Int(0);
-  // The answer is the count read before filling, while the loop re-reads it at every element.
-  const int32_t count = array->Numof();
-  for (int32_t i = 0; i < array->Numof(); ++i)
-    SetElement(*array, i, ArgAt(args, 1));
-  return Int(count);
+  // The count read before filling is both the answer and the limit: elements that a script
+  // destructor adds during the fill are not filled.
+  return Int(array ? FillElements(*array, 0, array->Numof(), ArgAt(args, 1)) : 0);
 }
 
 CHLLValue FillRange(HLLArgs args) {
   CArrayPage* array = ArrayOf(args);
-  if (!array)
-    return Int(0);
-  int64_t start = ArgAt(args, 1).GetInt();
-  int64_t count = ArgAt(args, 2).GetInt();
   // A negative start shortens the count: start -2 with count 5 on a 10-element array fills
   // elements 0 to 2 and answers 3.
-  if (start < 0) {
-    count += start;
-    start = 0;
-  }
-  count = std::min(count, int64_t(array->Numof()) - start);
-  for (int64_t i = start; i < start + count && i < array->Numof(); ++i)
-    SetElement(*array, int32_t(i), ArgAt(args, 3));
-  return Int(count);
+  return Int(array ? FillElements(*array, ArgAt(args, 1).GetInt(), ArgAt(args, 2).GetInt(), ArgAt(args, 3)) : 0);
 }
 
 CHLLValue Copy(HLLArgs args) {
